The tests hold recordings in VCD format to a looser standard than CSV ones. A VCD file made through the command line has only its number of values checked, and no test covers a VCD recording that ends on Ctrl-C or on a failing port. The VCD checker itself accepts a dump that has no initial `$dumpvars` block, or one where two wires name the same port, and nothing tests that it refuses broken text. VCD recordings should be checked for their values and their length, including when cut short, and the checker should have its own tests.

The function `validateVcd` is what the tests rely on to say that a value change dump is sound. It returns an empty string for a good text and the first problem otherwise, and it fills a vector with the values it read. Every conclusion about the VCD format rests on it, so a gap in this function weakens every test that calls it.

The first gap is at the very end. The function returns `"$dumpvars not closed"` when `inDump` is still true, and an empty string in every other case. If the text never contains `$dumpvars`, `inDump` is never set, so the result is empty. The comment above the function nevertheless promises a `$dumpvars` block with every wire. The promise holds for a block that is present and incomplete, but not for a block that is absent.

The second gap is in the wire check. After the header, the function requires that `ports.size()` is 5, but `ports` is keyed by identifier. Five identifiers satisfy the check even if two of them name port 160 and none names port 161. A name ending in a number that is no junction port passes in the same way. A viewer would then show a wire under the wrong name, and the header check would not object.

Take a dump with a correct header, then `#0`, `#300`, `b00000100 A` and `#500`, with no initial block. Under the present lines the answer is the empty string, which means valid. With the stricter ending, `dumped` is still empty when the tokens run out, so the answer is `no $dumpvars`. The count is a safe test for this, because a block that closes without all five wires is already refused when its `$end` is read.

For the second gap, take the same header with the wire for `port161` renamed to `port160`. The identifiers are still five, so the present check passes. Comparing the set of declared port numbers with `kJunctionPorts` gives `{150, 160, 162, 163}` against five ports, and the answer becomes `wires do not name the five junction ports`. One set comparison covers both the duplicated port and the foreign one. It also avoids writing the port numbers into the checker a second time.

The function also drops something the tests want to know, namely the last time stamp. A VCD recording has no closing row of sensor values, so its closing stamp is the only sign of how long it ran. `RecordsVcd` looks for `#4750` at the end of the text, but the test on real files never checks the VCD's length. I want the checker to hand back that time as well as the values.

I considered a second output parameter beside `changes`, but two loose outputs are awkward at every call. A small struct, `VcdContent`, holding `changes` and `end` reads better and keeps the returned string as the verdict. `end` starts at -1 and is set only once the whole text has passed, so a refused dump cannot offer a plausible length. The callers are all in this file and the function sits in an unnamed namespace, so changing its parameter affects nobody else.

The test on real files is the weakest user today. It compares the CSV with an exact text, but of the VCD it only asks that there are `5 + kHistory.size()` values, which is 18. A recorder that mixed up two ports, or stamped a change one poll late, would still give 18. The values should be compared through `writesText` with the zero start state followed by `kHistory`, and the length with 4500 ms. The count then follows from the comparison, but I keep it, since it costs one line and states the missing end row plainly.

The start state and history are also needed further down in the same test, where the replayed writes are compared. I would rather build that vector once, as `recorded`, and let `expected` be a copy of it with the end row appended. The difference between the two formats then shows directly in the code: the CSV replay has one more entry than the VCD, the sensors at 4.5 s.

Recordings that are cut short are the other missing case. The header of the recorder says that a failed access throws `PortFailure` after the sink has been ended, and that what was recorded stays readable. For VCD this means a valid dump whose last stamp is the moment of the failure. Ctrl-C should leave the same kind of text, so one table with two rows fits both endings.

For the failing row I would not count accesses in advance, because that would tie the test to how many reads one poll makes. `FakeJunction` fails any access once the number already made reaches `failAfter`, so setting it to 0 from `onAdvance` at 2000 ms makes the next access fail, whatever came before. Light 2 is set to 4 at 1200 ms, so both rows expect the five zeros, then `161=4@1200`, and an end of 2000 ms. The last change and the end are deliberately at different times, since whether a stamp would be repeated for equal times is a separate question.

Whether the exception escapes is part of the expectation. I catch `PortFailure` into a flag and compare the flag with the row, so the Ctrl-C row also asserts that nothing is thrown. The stop request has to be cleared at the start of each row, otherwise a row placed after the Ctrl-C one would end at once.

The checker needs a test of its own, because recordings from a working recorder never reach its refusals. I start from one small valid dump, check its values and its length of 500 ms, and then let each row replace a single piece of it and expect the exact message. The rows include both gaps above, and the missing block appears twice: once with its values gone and once with the values left loose after `#0`. Asserting that the piece is found before replacing it keeps a mistyped row from silently testing the valid text.

The stricter rules should hold for the recorder as it is. `RecordsVcd` already expects initial values for ports 150 and 160 to 163 at time 0, so the wires name the five ports. Its initial values probably come from a `$dumpvars` block, as the checker's comment describes, and this is the one point to confirm when the tests run. No existing expectation is loosened, and the program itself does not change.

@@ -31,11 +31,19 @@
         {milliseconds(4000), 162, 3},
 };
 
+// What a value change dump holds: its values in order, those of $dumpvars first, and its last time
+// stamp, which is the recording's length.
+struct VcdContent {
+    std::vector<TimedWrite> changes;
+    milliseconds end{-1}; // set once the whole text has passed
+};
+
 // What a waveform viewer needs of a value change dump, checked token by token: every header
 // section closed by $end, a timescale of 1 ms, five 8-bit wires with their own identifiers in a
-// scope, $enddefinitions, then a $dumpvars block with every wire, and time stamps that only go
-// forwards, each followed by "b<bits> <id>" changes. The values are replayed into `changes`.
-std::string validateVcd(const std::string &text, std::vector<TimedWrite> &changes)
+// scope, one for each junction port, $enddefinitions, then a $dumpvars block with every wire, and
+// time stamps that only go forwards, each followed by "b<bits> <id>" changes. The values and the
+// last time stamp are handed back in `dump`.
+std::string validateVcd(const std::string &text, VcdContent &dump)
 {
     // The text is split on whitespace alone, so a header such as "$timescale 1 ms $end" becomes
     // five tokens, and a line break means no more than a space does.
@@ -109,6 +117,12 @@
     // must have been declared.
     if (scopes != 0 || ports.size() != 5)
         return "scopes or wires wrong";
+    // Five identifiers could still name one port twice, or a port that is not the junction's.
+    std::set<std::int32_t> wired;
+    for (const auto &wire : ports)
+        wired.insert(wire.second);
+    if (wired != std::set<std::int32_t>(kJunctionPorts.begin(), kJunctionPorts.end()))
+        return "wires do not name the five junction ports";
 
     // Starting at -1 lets the first stamp be #0. It also makes a value change seen before any
     // stamp fail the now < 0 check.
@@ -147,12 +161,18 @@
             if (inDump)
                 dumped.insert(id);
             // The bits are read in base 2, e.g. "b00001010" gives 10 at the current stamp.
-            changes.push_back({milliseconds(now), ports[id],
-                               static_cast<std::uint8_t>(std::stoi(m[1], nullptr, 2))});
+            dump.changes.push_back({milliseconds(now), ports[id],
+                                    static_cast<std::uint8_t>(std::stoi(m[1], nullptr, 2))});
         }
     }
+    if (inDump)
+        return "$dumpvars not closed";
+    // A block that was closed held all five wires, so fewer here mean that there was no block.
+    if (dumped.size() != 5)
+        return "no $dumpvars";
+    dump.end = milliseconds(now);
     // An empty result means the text passed every check. Otherwise it is the first problem found.
-    return inDump ? "$dumpvars not closed" : std::string();
+    return {};
 }
 
 // The start state and kHistory, as a recording polled every 100 ms shows them, and the sensors
@@ -171,6 +191,55 @@
 };
 
 } // namespace
+
+TEST_F(RecordPlay, VcdValidatorNamesTheFault)
+{
+    const std::string values = "b00000000 S\nb00000000 A\nb00000000 B\nb00000000 C\nb00000000 D\n";
+    const std::string initial = "$dumpvars\n" + values + "$end\n";
+    const std::string good = "$timescale 1 ms $end\n$scope module junction $end\n"
+                             "$var wire 8 S port150 [7:0] $end\n$var wire 8 A port160 [7:0] $end\n"
+                             "$var wire 8 B port161 [7:0] $end\n$var wire 8 C port162 [7:0] $end\n"
+                             "$var wire 8 D port163 [7:0] $end\n$upscope $end\n"
+                             "$enddefinitions $end\n#0\n" + initial + "#300\nb00000100 A\n#500\n";
+    VcdContent whole;
+    EXPECT_EQ(validateVcd(good, whole), "");
+    EXPECT_EQ(writesText(whole.changes), "150=0@0 160=0@0 161=0@0 162=0@0 163=0@0 160=4@300");
+    EXPECT_EQ(whole.end, milliseconds(500));
+
+    // Each row spoils one piece of the good dump.
+    struct Row {
+        const char *name;
+        std::string from;
+        std::string to;
+        std::string error;
+    };
+    const Row rows[] = {
+            {"timescale", "1 ms", "10 ms", "timescale is not 1 ms"},
+            {"scope left open", "$upscope $end\n", "", "scopes or wires wrong"},
+            {"narrow wire", "wire 8 A", "wire 4 A", "bad $var wire 4 A port160 [7:0]"},
+            {"identifier twice", "wire 8 B", "wire 8 A", "identifier used twice: A"},
+            {"port twice", "port161", "port160", "wires do not name the five junction ports"},
+            {"foreign port", "port163", "port170", "wires do not name the five junction ports"},
+            {"header left open", "$enddefinitions $end", "$enddefinitions", "$enddefinitions not closed"},
+            {"no start values", initial, "", "no $dumpvars"},
+            {"start values outside a block", initial, values, "no $dumpvars"},
+            {"late block", "#0\n", "#100\n", "$dumpvars not at #0"},
+            {"wire without a start value", "b00000000 D\n", "", "$dumpvars without every wire"},
+            {"block left open", "$end\n#300", "#300", "$dumpvars not closed"},
+            {"time standing still", "#500", "#300", "time stamp #300 after 300"},
+            {"unknown identifier", "b00000100 A", "b00000100 Z", "bad value change b00000100 Z"},
+            {"nine bits", "b00000100 A", "b000000100 A", "bad value change b000000100 A"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = good;
+        const std::size_t at = text.find(row.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, row.from.size(), row.to);
+        VcdContent dump;
+        EXPECT_EQ(validateVcd(text, dump), row.error);
+    }
+}
 
 TEST_F(RecordPlay, RecordsVcd)
 {
@@ -193,11 +262,12 @@
     recordJunction(junction, clock, *sink, options, {});
 
     const std::string text = out.str();
-    std::vector<TimedWrite> changes;
-    const std::string error = validateVcd(text, changes);
+    VcdContent dump;
+    const std::string error = validateVcd(text, dump);
     EXPECT_EQ(error, "") << text;
+    EXPECT_EQ(dump.end, milliseconds(4750));
     // The start (all red, 300 ms changes to red are then no change) and the history after it.
-    EXPECT_EQ(writesText(changes),
+    EXPECT_EQ(writesText(dump.changes),
               "150=0@0 160=1@0 161=1@0 162=1@0 163=1@0 150=2@700 160=2@1000 162=2@1000 "
               "160=4@2000 162=4@2000 150=10@2500 150=8@2800 161=9@3100 161=0@3400 "
               "160=3@4000 162=3@4000");
@@ -250,6 +320,45 @@
     }
 }
 
+TEST_F(RecordPlay, VcdCutShortStaysWhole)
+{
+    struct Row {
+        const char *name;
+        bool portFails; // at 2 s; otherwise Ctrl-C comes then
+    };
+    const Row rows[] = {{"ctrl-c", false}, {"failing port file", true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        clearStopRequest();
+        ManualClock clock;
+        FakeJunction junction(clock);
+        clock.onAdvance = [&](ManualClock &c) {
+            if (c.elapsed() == milliseconds(1200))
+                junction.writeLight(2, 4);
+            if (c.elapsed() != milliseconds(2000))
+                return;
+            if (row.portFails)
+                junction.failAfter = 0; // every access from now on
+            else
+                requestStop();
+        };
+        std::ostringstream out;
+        const auto sink = makeRecordSink(RecordFormat::Vcd, out);
+        bool failed = false;
+        try {
+            recordJunction(junction, clock, *sink, RecordOptions{}, stopRequested);
+        } catch (const PortFailure &) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, row.portFails);
+        // Either way the dump is valid, and its closing stamp says when the recording ended.
+        VcdContent dump;
+        EXPECT_EQ(validateVcd(out.str(), dump), "") << out.str();
+        EXPECT_EQ(writesText(dump.changes), "150=0@0 160=0@0 161=0@0 162=0@0 163=0@0 161=4@1200");
+        EXPECT_EQ(dump.end, milliseconds(2000));
+    }
+}
+
 TEST_F(RecordPlay, RecordThenPlayOnRealFiles)
 {
     PrivateTmpDir tmp;
@@ -276,11 +385,18 @@
         EXPECT_TRUE(startsWith(o.err, "recording ports 150 and 160-163 of " + tmp.portFile())) << o.err;
     }
     EXPECT_EQ(readFile(csv), kHistoryCsv);
-    std::vector<TimedWrite> vcdChanges;
-    EXPECT_EQ(validateVcd(fileBytes(vcd), vcdChanges), "");
+    // What both recordings hold: the zero start state, then the history.
+    std::vector<TimedWrite> recorded{{milliseconds(0), 150, 0}, {milliseconds(0), 160, 0},
+                                     {milliseconds(0), 161, 0}, {milliseconds(0), 162, 0},
+                                     {milliseconds(0), 163, 0}};
+    recorded.insert(recorded.end(), kHistory.begin(), kHistory.end());
+    VcdContent dump;
+    EXPECT_EQ(validateVcd(fileBytes(vcd), dump), "");
     // The VCD holds five initial values plus one change per history entry: 5 + 13 = 18. Unlike the
-    // CSV, it has no row for the end-of-recording sensor read.
-    EXPECT_EQ(vcdChanges.size(), std::size_t(5) + kHistory.size());
+    // CSV, it has no row for the end-of-recording sensor read, only the closing time stamp.
+    EXPECT_EQ(dump.changes.size(), std::size_t(5) + kHistory.size());
+    EXPECT_EQ(writesText(dump.changes), writesText(recorded));
+    EXPECT_EQ(dump.end, milliseconds(4500));
 
     // Replayed into another port file, as another machine would.
     PrivateTmpDir other;
@@ -306,10 +422,7 @@
     }
     // The expected writes are the recording's rows in the same order: the zero start state, the
     // history, then the end row.
-    std::vector<TimedWrite> expected{{milliseconds(0), 150, 0}, {milliseconds(0), 160, 0},
-                                     {milliseconds(0), 161, 0}, {milliseconds(0), 162, 0},
-                                     {milliseconds(0), 163, 0}};
-    expected.insert(expected.end(), kHistory.begin(), kHistory.end());
+    std::vector<TimedWrite> expected = recorded;
     expected.push_back({milliseconds(4500), 150, 8}); // the end row: the sensors as they were
     EXPECT_EQ(writesText(written), writesText(expected));
     // After playback each junction port holds the same byte in both files. A missing file would
